The picture art tests put cells only on the first artwork row, row 4. Nothing checks what the encoder does when a later row also holds cells: whether a colour carries over empty rows, whether black is restored there, whether blanks on neighbouring rows stay apart, or whether a full 80-cell row still gets its row code. On the parser side, nothing checks that cells land on the row they were written on, or that a fault on the last row names the right line. Please cover these cases, because real artwork fills many rows.

The encoder tests build a whole expected stream, but the artwork behind it is always the same shape. The test body sets `art[0]` and leaves the other rows empty, and `streamWithRowFour` writes the top frame, the bytes of that single row, and then `ART_ROW_COUNT` row codes in one go. Whatever the encoder does between two rows that both hold cells is therefore never compared with anything.

That matters because the encoder's contract is largely about what it carries along. Its header promises that colour codes stand only where the colour changes, and that each row is closed by a row code. The first promise is interesting exactly when a second row begins in the colour the previous one ended on. An encoder that repeated the colour codes at the start of each non-empty row after the first would break it and still satisfy the present cases, since they have at most one non-empty row.

The parser side has the same limit. `artFile` places its characters and colours on the first line of each grid and pads with `ART_ROW_COUNT - 1` newlines below. A parser that filled the first row correctly and misplaced the others would pass, and so would one that got line numbers right only near the top of a grid.

For the encoder I want cases that can name further rows without disturbing those that turn on a single row. I could turn `rowFour` and `rowFourBytes` into a list of rows, but then each existing case would need extra braces and a row number for no gain. I prefer a trailing `laterRows` member in `EncoderCase` with an empty default. The existing initialisers then keep their meaning, and a case that needs a second row states it at the end.

Each `LaterRow` holds a screen row, its cells and the bytes expected for them. Keeping cells and bytes together makes a case readable as one statement about one row. I use screen row numbers because the header describes the artwork as rows 4 to 22. A small helper, `artIndex`, subtracts `ART_FIRST_ROW`, so the conversion stands in one place and both the encoder and the parser tests can share it.

The expected stream then has to be assembled row by row. `streamWithRows` collects the bytes in an array of `ART_ROW_COUNT` vectors and, for each of them, appends the bytes followed by code 24. For a case without later rows this gives the same stream as today: the bytes of row four, then 19 row codes, then the bottom frame. I use `at` for the later rows, so a mistyped row number throws instead of writing outside the array.

The first new case carries a colour across empty rows. Row four is one 'x' in 0x4E and row 22 is one 'y' in the same attribute. The expected bytes are 14, 20, 'x', then 18 row codes, then 'y' and its own row code, with no colour code before the 'y'. The background is still 4 at that point, so the bottom frame has to begin 15, 16. Today the nearest case, `BottomFrameRestoresBlack`, expects 4, 20, 219 and then 19 row codes, so it reaches the bottom frame without meeting a second cell.

The second case changes only the background on a later row. Row four again ends on 0x4E, and row five holds a 'y' in 0x0E. The foreground stays 14, so the only code expected before the 'y' is 16. Since that already restores black, `endsOnBlack` is true and the bottom frame must not write 16 again. This also shows why the comment on `endsOnBlack` has to speak of the whole artwork and no longer of row four alone.

The third case is about run boundaries. Two blanks on row four and two on row five make four blanks in all, which would be worth a run if they stood on one row, but a row code lies between them. Each row must therefore give two single blanks, just as `TwoBlanksAreSingles` expects for one row.

The fourth case fills row four with 80 cells of character 219 in attribute 12. The stored count is one less than the length, so the run is 26, 79, 219 after the colour code 12. A row code must still follow, although the row has reached the full width. Placing an 'x' in the same colour on row five shows where the next row begins: after the 219 come 24 and then 'x'.

For the parser I give `artFile` a fourth parameter, the screen row, which defaults to `ART_FIRST_ROW`. It writes the empty lines above the row and those below it separately, in both grids, so each grid still has 19 lines. With the default there are no lines above and 18 below, which is the text it builds now, so the existing calls get the same file and the same line numbers.

With that parameter a test can walk through every artwork row, write two cells there and compare the complete `PictureArt`. Comparing the whole array checks at once that the cells arrive and that no other row receives any. The row number goes into the failure message, because otherwise a failure inside the loop would not say which row is wrong. I leave the dot out of this test and use a named colour, so that it depends on placement alone.

The faulty files get two entries for row 22. In a file with one legend line, the comment is line 1, the legend line 2 and `characters` line 3, so the character grid covers lines 4 to 22 and `colours` is line 23. Two characters over one colour on the last row must therefore be reported at line 22, and an unnamed colour 'b' there at line 42. The same unnamed colour on the first row is expected at line 24 today, so the difference of 18 lines is just the distance between the first and the last row.

The expected values come from the header's description and from the byte patterns the present cases already establish, so I expect the program to satisfy them as it stands. The opening comment also needs care, since it says that the encoder cases vary only the first artwork row, which stops being true. The array that `streamWithRows` uses calls for `<array>`, and I include it directly instead of relying on `picture_art.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "crunch_encoder.h"
 #include "picture_art.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,10 +10,10 @@
 namespace {
 
 // Tests both ways into the artwork format: crunchPicture, which turns a PictureArt into stream
-// bytes, and parsePictureArt, which reads one from text. The encoder cases vary only the first
-// artwork row and compare the complete stream, built here from a top frame, that row's bytes, the
-// row codes and a bottom frame. The parser tests build small files with artFile and check the
-// cells read or the start of the error message.
+// bytes, and parsePictureArt, which reads one from text. The encoder cases vary the first artwork
+// row, and some a later row too, and compare the complete stream, built here from a top frame, the
+// bytes of those rows, the row codes and a bottom frame. The parser tests build small files with
+// artFile and check the cells read or the start of the error message.
 const std::vector<std::uint8_t> TOP_FRAME{15, 16, 26, 79, 220, 24, 23,  25,
                                           79, 24, 8,  16, 26,  79, 223, 24};
 
@@ -29,14 +30,34 @@
     return bytes;
 }
 
-// The stream of an artwork whose first row holds rowFour and whose other rows are empty.
-std::vector<std::uint8_t> streamWithRowFour(const std::vector<std::uint8_t>& rowFour,
-                                            bool backgroundBlack) {
+// The place of a screen row in a PictureArt, which begins with row four.
+std::size_t artIndex(int screenRow) {
+    return static_cast<std::size_t>(screenRow - ART_FIRST_ROW);
+}
+
+// An artwork row below row four: its cells and the bytes expected for them, before its row code.
+struct LaterRow {
+    int screenRow;
+    ArtRow cells;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The stream of an artwork that holds rowFour and the later rows, and whose other rows are empty.
+std::vector<std::uint8_t> streamWithRows(const std::vector<std::uint8_t>& rowFour,
+                                         const std::vector<LaterRow>& laterRows,
+                                         bool backgroundBlack) {
+    std::array<std::vector<std::uint8_t>, ART_ROW_COUNT> rowBytes;
+    rowBytes[0] = rowFour;
+    for (const LaterRow& later : laterRows) {
+        rowBytes.at(artIndex(later.screenRow)) = later.bytes;
+    }
     std::vector<std::uint8_t> bytes = TOP_FRAME;
-    bytes.insert(bytes.end(), rowFour.begin(), rowFour.end());
-    // The first of these row codes ends row four and the rest stand for the empty rows. With three
-    // in each frame, the 19 here bring the total to 25.
-    bytes.insert(bytes.end(), ART_ROW_COUNT, 24);
+    for (const std::vector<std::uint8_t>& row : rowBytes) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        // An empty row has its row code too. With three in each frame, the 19 here bring the total
+        // to 25.
+        bytes.push_back(24);
+    }
     const std::vector<std::uint8_t> bottom = bottomFrame(backgroundBlack);
     bytes.insert(bytes.end(), bottom.begin(), bottom.end());
     return bytes;
@@ -58,9 +79,11 @@
     std::string name;
     ArtRow rowFour;
     std::vector<std::uint8_t> rowFourBytes; // before its row code
-    // Whether the background is black once row four is drawn. After attribute 0x44 it is 4, so the
-    // bottom frame has to begin 15, 16.
+    // Whether the background is black once the artwork is drawn. After attribute 0x44 it is 4, so
+    // the bottom frame has to begin 15, 16.
     bool endsOnBlack;
+    // The rows below row four that hold cells too.
+    std::vector<LaterRow> laterRows = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EncoderCase& testCase) {
@@ -72,10 +95,14 @@
 TEST_P(CrunchPictureTest, EncodesBetweenTheFrames) {
     const EncoderCase& testCase = GetParam();
     PictureArt art;
-    // The other rows stay empty, so the colours row four ends on are still current when the bottom
-    // frame starts.
     art[0] = testCase.rowFour;
-    EXPECT_EQ(crunchPicture(art), streamWithRowFour(testCase.rowFourBytes, testCase.endsOnBlack));
+    // The remaining rows stay empty, so the colours the last drawn row ends on are still current
+    // when the bottom frame starts.
+    for (const LaterRow& later : testCase.laterRows) {
+        art.at(artIndex(later.screenRow)) = later.cells;
+    }
+    EXPECT_EQ(crunchPicture(art), streamWithRows(testCase.rowFourBytes, testCase.laterRows,
+                                                 testCase.endsOnBlack));
 }
 
 // The top frame leaves dark grey on black, attribute 8, as the current colour.
@@ -92,14 +119,37 @@
                     joined({cells(1, 220, 0x4E), cells(1, 220, 0x4F), cells(1, 220, 0x0F)}),
                     {14, 20, 220, 15, 220, 16, 220},
                     true},
-        EncoderCase{"BottomFrameRestoresBlack", cells(1, 219, 0x44), {4, 20, 219}, false}),
+        EncoderCase{"BottomFrameRestoresBlack", cells(1, 219, 0x44), {4, 20, 219}, false},
+        EncoderCase{"ColourHoldsAcrossEmptyRows",
+                    cells(1, 'x', 0x4E),
+                    {14, 20, 'x'},
+                    false,
+                    {{22, cells(1, 'y', 0x4E), {'y'}}}},
+        EncoderCase{"LaterRowRestoresBlack",
+                    cells(1, 'x', 0x4E),
+                    {14, 20, 'x'},
+                    true,
+                    {{5, cells(1, 'y', 0x0E), {16, 'y'}}}},
+        EncoderCase{"BlanksOfTwoRowsAreNoRun",
+                    cells(2, ' ', 8),
+                    {' ', ' '},
+                    true,
+                    {{5, cells(2, ' ', 8), {' ', ' '}}}},
+        EncoderCase{"FullRowKeepsItsRowCode",
+                    cells(80, 219, 12),
+                    {12, 26, 79, 219},
+                    true,
+                    {{5, cells(1, 'x', 12), {'x'}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// An artwork file whose grids are empty except on the given screen row.
 std::string artFile(const std::string& legend, const std::string& characters,
-                    const std::string& colours) {
-    std::string text = "# test\n" + legend + "characters\n" + characters + "\n";
-    text += std::string(ART_ROW_COUNT - 1, '\n') + "colours\n" + colours + "\n";
-    return text + std::string(ART_ROW_COUNT - 1, '\n');
+                    const std::string& colours, int screenRow = ART_FIRST_ROW) {
+    const std::string rowsAbove(artIndex(screenRow), '\n');
+    const std::string rowsBelow(ART_ROW_COUNT - 1 - artIndex(screenRow), '\n');
+    std::string text = "# test\n" + legend + "characters\n" + rowsAbove + characters + "\n";
+    text += rowsBelow + "colours\n" + rowsAbove + colours + "\n";
+    return text + rowsBelow;
 }
 
 TEST(ParsePictureArt, ReadsCellsRepeatsColoursAndPadsCharacters) {
@@ -112,6 +162,15 @@
     EXPECT_EQ(art[0], expected);
     for (std::size_t row = 1; row < art.size(); ++row) {
         EXPECT_TRUE(art[row].empty());
+    }
+}
+
+TEST(ParsePictureArt, PutsCellsOnTheRowTheyAreWrittenOn) {
+    for (int row = ART_FIRST_ROW; row < ART_FIRST_ROW + ART_ROW_COUNT; ++row) {
+        PictureArt expected;
+        expected.at(artIndex(row)) = cells(2, 'x', 12);
+        EXPECT_EQ(parsePictureArt(artFile("colour a 12\n", "xx", "aa", row)), expected)
+            << "row " << row;
     }
 }
 
@@ -126,6 +185,8 @@
         {artFile("colour a 1\n", "xy", "a"), "line 4: more characters than its colour line"},
         {artFile("colour a 1\n", "\xE2\x96\x91", "a"), "line 4: a character other than"},
         {artFile("colour a 1\n", "", std::string(81, 'a')), "line 24: a row holds at most 80"},
+        {artFile("colour a 1\n", "xy", "a", 22), "line 22: more characters than its colour line"},
+        {artFile("colour a 1\n", "x", "b", 22), "line 42: the colour 'b' is not named"},
         {"colour a 1\ncharacters\n", "line 2: characters needs 19 lines after it"},
         {"pixels\n", "line 1: expected 'colour', 'characters' or 'colours'"},
     };
